After a linked document is changed in the form opened from the groups window, the window's lists can keep showing its old title and data. When that form closes, the member list and the document list should show the document as it now stands, so users can trust what they see.

MODIFICADOCUMENTO creates an ARCHEDITWINDOW, hands it the document table instance and shows it. After that, nothing connects the form to this window. The form writes through its own instance, so the tables behind BBROWSER1 and BBROWSER2 receive no notification from it. The grid models keep the rows they have read, and the title in the member list is probably a looked-up value, so saving a document does not touch the member table at all. Take a member whose title is "Offerta" and which the user saves as "Offerta 2". Under the present lines BBROWSER1 can go on showing "Offerta" until something else refreshes it, such as adding a group. With the new lines it is read again when the form goes away and shows "Offerta 2".

The form's destroyed signal is the right moment. The form owns the table instance, so by the time QObject emits destroyed, the form's own members are gone and its writes are finished. This relies on the form being deleted when it closes, which is probably so given that its table closes with it, but it still has to be checked. Refreshing straight after show() would be too early, because show() does not wait for the user.

I do not call refreshGrids for this. It covers BBROWSER3, which a document's data probably does not affect, and it deliberately leaves out BBROWSER2, which does need the new data here. Instead, the FileChange notification and showServerRecord move into a small helper, readAnew, that both paths use. refreshGrids keeps its two grids and their order. In the document list, showServerRecord puts the grid back on its server's current record, so the selected document stays selected, although the scroll position may shift.

The groups window may close before the form does. Passing this as the connection's context drops the connection along with the window, so the lambda cannot reach deleted grids. If the user leaves the form without saving, the grids are simply read again with the same values. A test should open a member, save a new title, let the form be deleted, and expect the new title in both lists with the document list on the same record. A second test should close the groups window first and then the form.

@@ -109,13 +109,20 @@
   delete BBROWSER3;
 }
 
+namespace {
+
+// Has the grid read its rows again and puts it back on its server's current record.
+void readAnew(MYBBROWSER* grid) {
+  if (grid->gridModel()) grid->gridModel()->notify(xbase::Notification::FileChange);
+  grid->showServerRecord();
+}
+
+}  // namespace
+
 // BBROWSER2 is left out, so the user's place in the document list is not touched by a change to
 // the groups.
 void DWSCELTADOCUMENTI::refreshGrids() {
-  for (MYBBROWSER* grid : {BBROWSER3, BBROWSER1}) {
-    if (grid->gridModel()) grid->gridModel()->notify(xbase::Notification::FileChange);
-    grid->showServerRecord();
-  }
+  for (MYBBROWSER* grid : {BBROWSER3, BBROWSER1}) readAnew(grid);
 }
 
 void DWSCELTADOCUMENTI::AGGIUNGIGRUPPO() {
@@ -153,5 +160,14 @@
   if (!lockForChange(*document)) return;
   // The form owns the instance from here and closes it when it closes.
   data::DOCUMENTI* table = document.get();
-  (new ARCHEDITWINDOW(OWNER(), table, QStringLiteral("MODIFICA"), nullptr, std::move(document)))->show();
+  auto* form =
+      new ARCHEDITWINDOW(OWNER(), table, QStringLiteral("MODIFICA"), nullptr, std::move(document));
+  // The form writes through its own instance, of which the grids here hear nothing, so the two that
+  // show the document are read anew once the form is gone. This window may close first; as the
+  // context object it takes the connection with it.
+  connect(form, &QObject::destroyed, this, [this] {
+    readAnew(BBROWSER1);
+    readAnew(BBROWSER2);
+  });
+  form->show();
 }
